The position tests of the viewport use one viewport that covers its target and one whose extent is given in pixels. Neither shows whether screen and local positions follow an extent given in fractions and shrunk by a scale, or a change of render target, so a conversion that used the stored extent directly would still pass. Please cover a smaller viewport with scaled fractions in the containment, conversion and camera click tests, and check the viewports' positions after they move to a target of another size. Existing expectations must stay as strict as they are.

The `ViewportPositions` fixture holds two viewports on an 800 × 600 target. `full` has the extent 0, 0, 1, 1, and `small` has the extent 100, 50, 200, 100. The containment test, the conversion test and the click test are all built on these two, so they can only find mistakes that show up with one of these extents.

Both extents are special. For `small`, the stored numbers are already the pixel rectangle, because each of them is greater than 1. For `full`, the corner is 0, 0 whether it is read as a fraction or as a pixel. A `LocalToScreen` that added the stored x and y to the local position, instead of the pixel values that `X` and `Y` compute, would give the right answer for both viewports. The tests would pass although the conversion was wrong.

The header documents that x and y below 1 are fractions of the target, that fractions are multiplied by the scale, and that local positions count from the lower left corner of the resulting rectangle. The fixture never calls `SetScale`, so the position tests do not exercise that combination. I want one viewport in which the stored extent and the pixel rectangle differ in all four values.

I choose the extent 0.5, 0.5, 0.75, 1 with the scale 0.5 horizontally and 0.25 vertically. On the 800 × 600 target, x is 0.5 · 800 · 0.5 = 200, y is 0.5 · 600 · 0.25 = 75, the width is 0.75 · 800 · 0.5 = 300 and the height is 600 · 0.25 = 150. These factors are exactly representable in binary floating point, so truncation to whole pixels cannot shift the result, whatever the order of the multiplications.

The two scale factors differ on purpose. With equal factors, an implementation that swapped them would produce the same rectangle. The corner is also away from 0 on both axes, so leaving out either offset changes the expected numbers. I call the viewport `scaled` and put it into the fixture next to the other two, because the three position tests can then use it in the tables they already have.

The screen row counts from the top while the extent counts from the bottom. The lowest row of `scaled` is therefore 599 − 75 = 524, and its highest row is 524 − 149 = 375. Its columns run from 200 to 499. The containment table gets two opposite corners, (200, 524) and (499, 375), and one position just outside each side: rows 525 and 374, and columns 199 and 500.

Compare one input. Today local (0, 0) is expected at screen (100, 549) for `small`, and a conversion that used the raw extent would meet that as well. For `scaled`, local (0, 0) must land on (200, 524). The same faulty conversion would add 0.5 instead of 200, so it would miss the expected column by about 200 pixels. That difference is what the new viewport brings to the tests.

The conversion test also has a loop that visits every local pixel of `small` and a border one pixel wide around it, and compares `ContainsPt` with the expected answer. I want the same sweep for `scaled`, and again after a change of target, so it becomes a fixture member, `CheckEveryPixel`. The width and height are arguments written out by the caller. If the helper asked the viewport for its own size, a wrong `Width` could make the sweep agree with itself, which would be weaker than the literal 200 and 100 used today.

While the sweep has each screen position at hand, it can also convert it back. The header promises that the two conversions are exact inverses, and the present loop does not check that; only the table above it does, for a few positions. With the additional check, `ScreenToLocal` must return the starting pixel at every position of the sweep, including the border outside the rectangle.

With three viewports, the traces that choose between "full " and "small " would mislabel the third one. I replace the two conditional expressions with one `NameOf` function in the fixture. The text for the existing viewports stays the same, with the space now written at the call. `CheckEveryPixel` uses the name for its own trace, so that a failure inside the helper says which viewport it concerns.

The click test binds `viewport` to `small` and reads the width and height once, before its table. I move both into the loop and give each case its own viewport. The orthographic camera shows 200 × 100 world units, and `scaled` is 300 × 150 pixels, so the aspect ratio of 2 matches and one camera serves both. A local pixel of `scaled` then corresponds to two thirds of a world unit, which also shows that the viewport's size takes part in the conversion; for `small` that factor is 1.

The click at screen (425, 404) lies at local (225, 120) in `scaled`. Divided by the size, that is 0.75 and 0.8 of the view, hence world x = 50 and z = 30. The way back multiplies by the size less one, giving 224.25 and 119.2, which round to local (224, 119) and therefore to screen (424, 405). The centre, local (150, 75), comes back from (149.5, 74.5) and rounds up to itself, just as the centre of `small` already does. The lower left corner maps to world (−100, 0, −50) and back to itself.

A separate test moves all three viewports to a target of 400 × 200 pixels. There `full` becomes 400 × 200, `small` keeps its rectangle (100, 50, 200, 100), and `scaled` becomes (100, 25, 150, 50). The expected screen positions of local (0, 0) are (0, 199), (100, 149) and (100, 174). The row for `small` is worth pinning down, because its rectangle does not change, yet its screen rows move with the height of the target. A conversion that remembered the first target's height would fail there.

The second target is a fixture member declared before the viewports, since a viewport keeps only a plain pointer to its target and the target should outlive it. The comments at the top, above the fixture and above the click test need to name the additional viewport. The existing table rows keep their expected values, and the sweep of `small` keeps its bounds of 200 and 100. All the new expectations follow from the documented extent rules and the arithmetic above, so I expect them to hold with the program as it stands, though the tests still have to be run.

@@ -1,6 +1,6 @@
 // The viewport's pixel rectangle, its dirty flag, and its conversions between screen and
 // local positions, on its own and with the camera conversions, for viewports that cover their
-// target and for one smaller than it.
+// target and for smaller ones, given in pixels and in scaled fractions.
 
 #include <Brannick/GViewport.h>
 
@@ -104,8 +104,10 @@
     EXPECT_TRUE(viewport.IsDirty());
 }
 
-// Two viewports of an 800 × 600 target: one covering it, one of 200 × 100 pixels from
-// (100, 50) above the bottom edge, which covers screen rows 450 to 549.
+// Three viewports of an 800 × 600 target: one covering it, one of 200 × 100 pixels from
+// (100, 50) above the bottom edge, which covers screen rows 450 to 549, and one in fractions
+// with a scale of its own for each axis: 300 × 150 pixels from (200, 75), which covers screen
+// columns 200 to 499 and rows 375 to 524.
 class ViewportPositions : public ::testing::Test
 {
 protected:
@@ -113,11 +115,38 @@
     {
         full.SetRenderTarget(m_target.get());
         small.SetRenderTarget(m_target.get());
+        scaled.SetRenderTarget(m_target.get());
+        scaled.SetScale(0.5f, 0.25f);
+    }
+
+    const char* NameOf(const CViewport* viewport) const
+    {
+        return viewport == &full ? "full" : viewport == &small ? "small" : "scaled";
+    }
+
+    // Every local pixel of the viewport, width × height of them, lands on a screen position
+    // inside it, and the local pixels around it land outside; all of them come back.
+    void CheckEveryPixel(const CViewport& viewport, int width, int height) const
+    {
+        SCOPED_TRACE(NameOf(&viewport));
+        for (int localY = -1; localY <= height; ++localY)
+            for (int localX = -1; localX <= width; ++localX) {
+                int screenX, screenY;
+                viewport.LocalToScreen(localX, localY, screenX, screenY);
+                const bool inside = localX >= 0 && localX < width && localY >= 0 && localY < height;
+                ASSERT_EQ(viewport.ContainsPt(screenX, screenY), inside) << localX << ", " << localY;
+                int backX, backY;
+                viewport.ScreenToLocal(screenX, screenY, backX, backY);
+                ASSERT_EQ(backX, localX) << localX << ", " << localY;
+                ASSERT_EQ(backY, localY) << localX << ", " << localY;
+            }
     }
 
     CRefPtr<CRenderTarget> m_target = MakeTarget(800, 600);
+    CRefPtr<CRenderTarget> m_smallerTarget = MakeTarget(400, 200);
     CViewport full{nullptr, 0, 0, 1, 1};
     CViewport small{nullptr, 100, 50, 200, 100};
+    CViewport scaled{nullptr, 0.5f, 0.5f, 0.75f, 1};
 };
 
 TEST_F(ViewportPositions, ContainsScreenPositionsCountedFromTheTop)
@@ -131,9 +160,11 @@
         {&full, 0, 0, true},       {&full, 0, 600, false},   {&full, 799, 599, true},   {&full, 800, 0, false},
         {&full, -1, 0, false},     {&small, 100, 549, true}, {&small, 299, 450, true},  {&small, 100, 550, false},
         {&small, 100, 449, false}, {&small, 99, 500, false}, {&small, 300, 500, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.viewport == &full ? "full " : "small ") << c.x << ", " << c.y);
+        {&scaled, 200, 524, true}, {&scaled, 499, 375, true}, {&scaled, 200, 525, false},
+        {&scaled, 200, 374, false}, {&scaled, 199, 450, false}, {&scaled, 500, 450, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << NameOf(c.viewport) << " " << c.x << ", " << c.y);
         EXPECT_EQ(c.viewport->ContainsPt(c.x, c.y), c.inside);
     }
 }
@@ -152,9 +183,13 @@
         {&small, 0, 0, 100, 549},
         {&small, 199, 99, 299, 450},
         {&small, -1, 100, 99, 449},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.viewport == &full ? "full " : "small ") << c.localX << ", " << c.localY);
+        // The same for the scaled viewport, the one outside beyond its lower right pixel.
+        {&scaled, 0, 0, 200, 524},
+        {&scaled, 299, 149, 499, 375},
+        {&scaled, 300, -1, 500, 525},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << NameOf(c.viewport) << " " << c.localX << ", " << c.localY);
         int screenX = -7, screenY = -7;
         c.viewport->LocalToScreen(c.localX, c.localY, screenX, screenY);
         EXPECT_EQ(screenX, c.screenX);
@@ -164,40 +199,38 @@
         EXPECT_EQ(localX, c.localX);
         EXPECT_EQ(localY, c.localY);
     }
-    // Every local pixel of the small viewport lands on a screen position inside it, and the
-    // local pixels around it land outside.
-    for (int localY = -1; localY <= 100; ++localY)
-        for (int localX = -1; localX <= 200; ++localX) {
-            int screenX, screenY;
-            small.LocalToScreen(localX, localY, screenX, screenY);
-            const bool inside = localX >= 0 && localX < 200 && localY >= 0 && localY < 100;
-            ASSERT_EQ(small.ContainsPt(screenX, screenY), inside) << localX << ", " << localY;
-        }
+    CheckEveryPixel(small, 200, 100);
+    CheckEveryPixel(scaled, 300, 150);
 }
 
 // A click on the screen through a viewport smaller than its target: screen → local → world
 // with the viewport's size, and back. An orthographic camera 200 × 100 wide at (0, −10, 0)
-// looking along +Y shows world x = local x − 100 and z = local y − 50 at the local pixels
-// (division by the size), and maps them back with the size less one.
+// looking along +Y shows the local pixels (division by the size) of the small viewport at
+// world x = local x − 100 and z = local y − 50, those of the scaled one at x = local x · 2/3 − 100
+// and z = local y · 2/3 − 50, and maps them back with the size less one.
 TEST_F(ViewportPositions, ScreenClicksThroughASmallViewport)
 {
-    const CViewport& viewport = small;
     const CRefPtr<CCamera> camera =
         test::MakeCamera(CCamera::CT_ORTHOGRAPHIC, {0, -10, 0}, {0, 1, 0}, {0, 0, 1}, 2, 0, 20, 1, 100);
-    const int width = viewport.Width(), height = viewport.Height();
-
-    const struct
-    {
+
+    const struct
+    {
+        const CViewport* viewport;
         int screenX, screenY;
         CVec3<float> world;
         int backX, backY;
     } cases[] = {
-        {100, 549, {-100, 0, -50}, 100, 549}, // lower left corner
-        {200, 499, {0, 0, 0}, 200, 499}, // centre: local (100, 50) comes back from (99.5, 49.5)
-        {250, 460, {50, 0, 39}, 249, 461},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screenX << ", " << c.screenY);
+        {&small, 100, 549, {-100, 0, -50}, 100, 549}, // lower left corner
+        {&small, 200, 499, {0, 0, 0}, 200, 499}, // centre: local (100, 50) comes back from (99.5, 49.5)
+        {&small, 250, 460, {50, 0, 39}, 249, 461},
+        {&scaled, 200, 524, {-100, 0, -50}, 200, 524}, // lower left corner
+        {&scaled, 350, 449, {0, 0, 0}, 350, 449}, // centre: local (150, 75) comes back from (149.5, 74.5)
+        {&scaled, 425, 404, {50, 0, 30}, 424, 405},
+    };
+    for (const auto& c : cases) {
+        const CViewport& viewport = *c.viewport;
+        const int width = viewport.Width(), height = viewport.Height();
+        SCOPED_TRACE(testing::Message() << NameOf(c.viewport) << " " << c.screenX << ", " << c.screenY);
         ASSERT_TRUE(viewport.ContainsPt(c.screenX, c.screenY));
         CVec2<int> local;
         viewport.ScreenToLocal(c.screenX, c.screenY, local.x, local.y);
@@ -217,5 +250,31 @@
     }
 }
 
+// In a target of 400 × 200 pixels the fractions shrink with its sides while the pixel values
+// stay, and the screen rows count from that target's top edge.
+TEST_F(ViewportPositions, FollowASmallerTarget)
+{
+    const struct
+    {
+        CViewport* viewport;
+        Rectangle pixels;
+        int screenX, screenY; // of the lower left pixel
+    } cases[] = {
+        {&full, {0, 0, 400, 200}, 0, 199},
+        {&small, {100, 50, 200, 100}, 100, 149},
+        {&scaled, {100, 25, 150, 50}, 100, 174},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.viewport));
+        c.viewport->SetRenderTarget(m_smallerTarget.get());
+        EXPECT_EQ(PixelsOf(*c.viewport), c.pixels);
+        int screenX = -7, screenY = -7;
+        c.viewport->LocalToScreen(0, 0, screenX, screenY);
+        EXPECT_EQ(screenX, c.screenX);
+        EXPECT_EQ(screenY, c.screenY);
+        CheckEveryPixel(*c.viewport, c.pixels.width, c.pixels.height);
+    }
+}
+
 } // namespace
 } // namespace kbe
